The link update test moves a device from 9 to 40 only, an address that no row of its images uses. Two situations are not covered: the new address already being the destination of other rows, and no row pointing to the old address. Both can come up when a user readdresses devices, and a mistake would silently break links. Please cover both for Input8 and RS232 images, checking the whole resulting image, its CRC bytes included. A result of the wrong length should also fail cleanly instead of being read past its end.

The present test builds one Input8 image and one RS232 image and moves address 9 to 40 in both. The Input8 rows 1 and 30 point to 9 and row 4 points to 7. The RS232 rows have the destinations 9, 7, 9 and DEST_BROADCAST. No row has 40 as its destination, so after the move the rows found for 40 are the same rows that were found for 9. That is the simplest case: the moved rows never mix with rows that were there before.

The harder case is a move to an address that is already in use as a destination. In the Input8 image, moving 9 to 7 must make rows 1 and 30 point to 7, while row 4 keeps its destination. The rows found for 7 afterwards are therefore 1, 4 and 30, which is no longer the list that was found for 9. The other case is a move from an address that no row points to, where RetargetRows must return the image it was given. Neither case is exercised by the move from 9 to 40.

To check the first case strictly, I want an expected image and not only a list of rows. The images already come from configurations, through EncodeInput8Image and BuildRS232Image, so the simplest expectation is the image of the same configuration with the new address in place. RetargetRows promises to keep every byte other than the destinations it changes, and the RS232 file keeps a CRC that checks, low byte first. A build stores its CRC low byte first as well, so the two images must be equal in full, including the CRC.

This is why the image builders take an address. RS232FileForm has 9 written into its destination list today, and the Input8 rows are set up inside the test body, so neither can produce the image for another address. I give RS232FileForm an address parameter and move the Input8 rows into a matching Input8FileForm in the fixture. The existing test calls both with 9 and gets the same images as before. The comment about row 4 moves with the row it explains, because that row still guards against matching a 9 outside the destination field.

The alternative is to extend the existing case table with a source and a target address. I decide against it because of the count of changed bytes, which expects exactly 2 for RS232, namely both CRC bytes. That holds for 9 to 40, but for another pair of addresses one of the two CRC bytes could happen to keep its value. I would have to relax the count or work out a number for each move. Comparing with a built image avoids this and leaves the existing count as strict as it is.

With the RS232 image as an example, the existing move turns the destinations 9, 7, 9, 100 into 40, 7, 40, 100, and rows 0 and 2 are found for 40. The new test also moves 9 to 7, which gives 7, 7, 7, 100, and expects rows 0, 1 and 2 for address 7. The result must equal RS232FileForm(7). If RetargetRows left the CRC of the original image in place, the whole-image comparison would expose it, and so would a change to the broadcast row.

For Input8 the same move must give Input8FileForm(7). Row 4 is the interesting one here, since it has 9 as its input and 9 as its second parameter byte, and its destination is 7 already. An implementation that replaced every 9 in a row would change those two fields, and the comparison would fail. The new test also repeats the move to 40, because the comparison with a built image is a stronger statement about that move than the list of rows alone. SCOPED_TRACE names the target address, so a failure shows which of the two moves it belongs to.

The case without matching rows fits into the existing loop, because it needs only the kind and the image that each case already has. Address 12 is not a destination in either image, so RowsPointingTo must return an empty list and RetargetRows from 12 to 40 must return the image unchanged. For RS232 this holds whether the CRC is computed again or left alone, since the built image starts with a correct one. The test therefore does not dictate which of the two the implementation does.

There is also a weakness in the existing loop itself. It runs up to c.image.size() and reads moved[i] without checking that moved is equally long. If RetargetRows returned a shorter vector, the test would read past its end instead of reporting a failure. An ASSERT_EQ on the two sizes before the loop stops the test at that point with a clear message. It has to be an assertion that ends the test, because an EXPECT_EQ would report the mismatch and then still enter the loop.

All of this stays within the functions that work on images, so no simulated device is needed. The existing checks keep their values, and the file comment mentions the two situations that are now covered. What remains to be confirmed by running the test is that RetargetRows follows its documented behaviour in both cases. I expect it does, because the header describes the result in terms of rows whose destination matches and makes no exception for an address already in use.

@@ -1,5 +1,6 @@
 // The rows that point to a moved device, found and pointed to its new address,
-// in both kinds of image; everything else stays byte for byte.
+// in both kinds of image; everything else stays byte for byte. Also where other rows
+// point to the new address already, and where no row points to the old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,25 @@
 // BuildRS232Image in RS232FileForm.
 class LinkUpdateTest : public ::testing::Test, public VirtualServices {
 protected:
-    // Builds an RS232 image with four rows: rows 0 and 2 point to 9, row 1 to 7, and row 3 to
-    // DEST_BROADCAST. The test expects rows {0, 2} to be found for address 9.
-    std::vector<uint8_t> RS232FileForm()
+    // Builds an Input8 image whose rows 1 and 30 point to address and row 4 to 7.
+    std::vector<uint8_t> Input8FileForm(uint8_t address)
+    {
+        Input8Config input8;
+        input8.rows[1] = InputRow{0, ChangeType::Open, address, ACTION_RELAY_ENERGIZE, {'1'}};
+        input8.rows[30] = InputRow{0, ChangeType::Open, address, ACTION_RELAY_DEENERGIZE, {'2'}};
+        // Row 4 carries 9 in its first field and in its data, but its destination is 7. For 9 it
+        // must be neither found nor changed, so only the destination field counts.
+        input8.rows[4] = InputRow{9, ChangeType::Open, 7, ACTION_SET_1_LED_LEVEL, {1, 9}};
+        return EncodeInput8Image(input8, ImageForm::File);
+    }
+
+    // Builds an RS232 image with four rows: rows 0 and 2 point to address, row 1 to 7, and row 3
+    // to DEST_BROADCAST.
+    std::vector<uint8_t> RS232FileForm(uint8_t address)
     {
         RS232Config config;
         config.name = "Gate";
-        for (int destination : {9, 7, 9, int(DEST_BROADCAST)}) {
+        for (int destination : {int(address), 7, int(address), int(DEST_BROADCAST)}) {
             RS232Row row;
             row.text = "S";
             row.destination = uint8_t(destination);
@@ -36,14 +49,8 @@
 
 TEST_F(LinkUpdateTest, OnlyTheDestinationsOfTheRowsThatPointThereChange)
 {
-    Input8Config input8;
-    input8.rows[1] = InputRow{0, ChangeType::Open, 9, ACTION_RELAY_ENERGIZE, {'1'}};
-    input8.rows[30] = InputRow{0, ChangeType::Open, 9, ACTION_RELAY_DEENERGIZE, {'2'}};
-    // Row 4 carries 9 in its first field and in its data, but its destination is 7. It must be
-    // neither found nor changed, so only the destination field counts.
-    input8.rows[4] = InputRow{9, ChangeType::Open, 7, ACTION_SET_1_LED_LEVEL, {1, 9}};
-    const std::vector<uint8_t> input8Image = EncodeInput8Image(input8, ImageForm::File);
-    const std::vector<uint8_t> rs232Image = RS232FileForm();
+    const std::vector<uint8_t> input8Image = Input8FileForm(9);
+    const std::vector<uint8_t> rs232Image = RS232FileForm(9);
 
     struct Case {
         ConfigKind kind;
@@ -67,6 +74,8 @@
         // Counts the bytes that differ outside the expected destination bytes; those must each be
         // 40.
         size_t changed = 0;
+        // The loop reads moved up to the size of the image, so the two must be equally long.
+        ASSERT_EQ(moved.size(), c.image.size());
         for (size_t i = 0; i < c.image.size(); ++i) {
             if (std::find(c.changedBytes.begin(), c.changedBytes.end(), i) != c.changedBytes.end())
                 EXPECT_EQ(moved[i], 40);
@@ -75,6 +84,9 @@
         }
         // An RS232 file keeps a CRC that checks, low byte first: its two bytes change with it.
         EXPECT_EQ(changed, c.kind == ConfigKind::RS232 ? 2u : 0u);
+        // No row points to 12, so a move from there leaves the whole image as it is.
+        EXPECT_EQ(RowsPointingTo(c.kind, c.image, 12), std::vector<size_t>{});
+        EXPECT_EQ(RetargetRows(c.kind, c.image, 12, 40), c.image);
     }
     const std::vector<uint8_t> moved = RetargetRows(ConfigKind::RS232, rs232Image, 9, 40);
     // The CRC sits at the end of the length that RS232ImageLength reports, which may be shorter
@@ -87,5 +99,29 @@
     EXPECT_EQ(LinkRowText(ConfigKind::RS232, 2), "RS232 row 3");
 }
 
+TEST_F(LinkUpdateTest, TheMovedImageIsTheOneBuiltForTheNewAddress)
+{
+    struct Case {
+        uint8_t to;
+        std::vector<size_t> input8Rows;  // the rows that point to it after the move
+        std::vector<size_t> rs232Rows;
+    };
+    const std::vector<Case> cases = {
+        {40, {1, 30}, {0, 2}},
+        // One row of each image points to 7 already: the moved rows join it.
+        {7, {1, 4, 30}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.to));
+        const std::vector<uint8_t> input8 = RetargetRows(ConfigKind::Input8, Input8FileForm(9), 9, c.to);
+        EXPECT_EQ(input8, Input8FileForm(c.to));
+        EXPECT_EQ(RowsPointingTo(ConfigKind::Input8, input8, c.to), c.input8Rows);
+        // A build stores the CRC low byte first too, so the CRC bytes are compared as well.
+        const std::vector<uint8_t> rs232 = RetargetRows(ConfigKind::RS232, RS232FileForm(9), 9, c.to);
+        EXPECT_EQ(rs232, RS232FileForm(c.to));
+        EXPECT_EQ(RowsPointingTo(ConfigKind::RS232, rs232, c.to), c.rs232Rows);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
